When the gamma tuning file has records but none of them fits the scene, `GetPresetGammaFP32::process` returns -1 without logging why. Someone tuning `gamma.json` cannot tell an uncovered lux from an uncovered face light ratio, or from face records that all share one lux range. Log the reason together with the scene values and the lux ranges involved. Results and output tables must stay as they are.

`process` has several places where the tuning file is loaded and has records, but the selection finds nothing. Without a face, a lux outside every range and gap leaves `pick.first` negative and the function returns -1. With a face there are three such cases: fewer than two lux groups, a lux that matches no group, and a group in which no record covers `p->ratio`. The last one comes back as -1 from `getInterGamL1` through `groupTable`. The `grouped != count` check just before them logs "Invalid format in gamma.json!!!", but these four cases return a bare -1, so the caller gets the same value for very different mistakes in the file.

Two examples show the gap. Take two no-face records with lux ranges [0, 100) and [200, 300) and a scene lux of 350. Today the result is -1 and this branch logs nothing. With the change the result is still -1, but the log says that no no-face gamma matches lux=350 and gives first=[0, 100) and last=[200, 300). Now take two face records that both have lux range [0, 400), with a scene lux of 150. They form one group, so `groups < 2` returns -1 even though 150 lies inside the range. That is the most confusing case for someone tuning the file, and the new line says that the 2 face gammas share the single range [0, 400).

I keep the return value at -1 in all four cases. The header documents -1 with the table untouched, so a distinct code for each cause would change what callers receive. Selecting a table for a single group would also be a change of behaviour rather than better error reporting, so I leave that rule alone. The messages go through `ODT_LOGI` with the existing `[GetPresetGammaFP32]` prefix, which matches the header's statement that messages use priority 4 under the tag "odt".

For a lux miss I print the first and last ranges in file order instead of a computed minimum and maximum. The walk goes over consecutive entries, so records written in descending order can miss a lux that lies between them, and the file order makes that mistake visible. For a ratio miss I log inside `groupTable`, not inside `getInterGamL1`. `getInterGamL1` is a public helper that receives the records, an output table, indices, sizes and a ratio but is not told about lux groups, whereas `groupTable` serves this selection alone and knows which lux group is being resolved. The message therefore names that group's lux bounds as well as the ratio. Both bounds come from the group's first record, which is also the one the lux walk uses.

All the new lines sit on paths that already fail, so a successful selection logs nothing extra. The records read for the messages are safe to access: a negative pick comes from a walk over existing entries, and each group starts at a valid record. A test should check that each of the four cases still returns -1 with `tuningTable` unchanged. If the log can be captured, it should also check that the line carries the scene's lux or ratio.

@@ -300,8 +300,16 @@
     const Pick pick = walk(
         0, count, p->lux, [&](int i) { return noface[i].luxLow; },
         [&](int i) { return noface[i].luxHigh; });
-    // A lux outside every range and gap: the table stays as it is.
-    if (pick.first < 0) return -1;
+    // A lux outside every range and gap: the table stays as it is. The ranges are logged in file
+    // order, which also shows records that do not ascend.
+    if (pick.first < 0) {
+      const NofaceGammaParams& head = noface.front();
+      const NofaceGammaParams& tail = noface.back();
+      ODT_LOGI("[GetPresetGammaFP32] No noface gamma in gamma.json matches lux=%d: "
+               "first=[%d, %d), last=[%d, %d)",
+               p->lux, head.luxLow, head.luxHigh, tail.luxLow, tail.luxHigh);
+      return -1;
+    }
     if (pick.second < 0) {
       memcpy(out, noface[pick.first].gammaTable, kTableBytes);
     } else {
@@ -338,19 +346,38 @@
     return -1;
   }
   // A single group has no lux walk: nothing is selected.
-  if (groups < 2) return -1;
+  if (groups < 2) {
+    ODT_LOGI("[GetPresetGammaFP32] All %d face gammas in gamma.json share the single lux range "
+             "[%d, %d), nothing selected for lux=%d",
+             count, face[0].luxLow, face[0].luxHigh, p->lux);
+    return -1;
+  }
 
   // Lux walk over the groups, each represented by the bounds of its first record.
   const Pick pick = walk(
       0, groups, p->lux, [&](int g) { return face[groupStart[g]].luxLow; },
       [&](int g) { return face[groupStart[g]].luxHigh; });
-  if (pick.first < 0) return -1;
-  // Resolves a group to one table by the face light ratio through getInterGamL1.
+  if (pick.first < 0) {
+    const FaceGammaParams& head = face.front();
+    const FaceGammaParams& tail = face.back();
+    ODT_LOGI("[GetPresetGammaFP32] No face gamma in gamma.json matches lux=%d: "
+             "first=[%d, %d), last=[%d, %d)",
+             p->lux, head.luxLow, head.luxHigh, tail.luxLow, tail.luxHigh);
+    return -1;
+  }
+  // Resolves a group to one table by the face light ratio through getInterGamL1; a ratio that no
+  // record of the group covers is logged with the group's lux bounds.
   auto groupTable = [&](int g, int* dst) {
     const int begin = groupStart[g];
     const int end = groupStart[g + 1];
-    return getInterGamL1(face, dst, begin, end, end - begin, kN, static_cast<int>(kTableBytes),
-                         p->ratio);
+    const int result = getInterGamL1(face, dst, begin, end, end - begin, kN,
+                                     static_cast<int>(kTableBytes), p->ratio);
+    if (result != 0) {
+      ODT_LOGI("[GetPresetGammaFP32] No face gamma of lux range [%d, %d) in gamma.json matches "
+               "ratio=%f",
+               face[begin].luxLow, face[begin].luxHigh, p->ratio);
+    }
+    return result;
   };
   // Lux inside one group's range: its ratio table goes straight to out.
   if (pick.second < 0) return groupTable(pick.first, out);
